The checks for the tab strip's scroll arrows start from visible arrows each time, so nothing shows that hidden arrows come back for a strip that has become too wide, or that they stay hidden when automatic hiding is off. The scroll limits are also checked thinly: there is no offset just short of the end or beyond either end, and no run of presses from one end to the other. Please cover these situations, including arrows kept beside a strip that fits. A mistake there would leave users with tabs they cannot reach. Existing expectations must stay as they are.

The table of cases feeds `VUKTabScrollState::validate` with five values, and the comment above `input` explains the first four. The fifth, `hidden`, is the arrows' current state, and it is false in all six cases. So the table asks what happens to arrows that are visible now, and never what happens to arrows that are already hidden.

That matters because the function takes the current state as an input and can therefore get it wrong. The header promises that with automatic hiding the arrows hide exactly when the strip is not wider than the container, whatever their state was. Without automatic hiding, the state should simply be kept. An implementation that returned early for hidden arrows would break the first promise and still satisfy the six cases.

Take the input {300, 500, 0, true, true}: a container of 300, a strip of 500, and arrows that are hidden at the moment. The present table has the same sizes only with `hidden` false, so a version that left the arrows hidden here would go unnoticed. The new case expects `arrowsHidden` to be false, the left arrow disabled and the right one enabled. Its counterpart with a strip of 280 expects the arrows to remain hidden.

The limits are the second weakness. The present cases have a strip of 300, which fits the container, and then one of 500, which clearly does not. A strip of 301 is the narrowest whole number that has to bring the arrows out, so I add it right after the exact fit. Together the two cases pin the comparison from both sides.

The scrolled offsets have the same problem at the strip's end. The arrows take 43 of the container's 300, so 257 remain, and a strip of 500 reaches its end at offset 243. The present cases use 85 and 243. At 242 the visible part ends at 499, one point short, and the right arrow still has to work. Today a limit that was one point too low would pass; the new case would catch it.

Offsets outside the range are reachable, because `scrolled` only adds or subtracts the step and does not clamp the result. Three presses of 85 from 0 lead to 255, where the visible part ends at 512, past the strip's 500. A press to the left from 50 leads to -35. In the first situation the right arrow must be off, and in the second the left one must be off, so the table gets a case for each. I do not expect any clamping in these checks, since `scrolled` makes no such promise.

The case without automatic hiding uses a strip of 100, which fits even in the 257 points beside the arrows. A strip of 280 is more telling: it fits the container of 300, but not the space that visible arrows leave. With the arrows kept, 23 points remain to scroll, so the right arrow is enabled at offset 0 and disabled at 23, where the left one is enabled instead. A version that compared the strip with the whole container would wrongly disable the right arrow at 0.

Hidden arrows without automatic hiding get a test of their own instead of rows in the table. The table demands a value for both enabled flags, and for a strip of 500 behind hidden arrows the right flag is of little use, because there is no arrow to press. I would rather not fix a value there that nobody depends on. The separate test checks what does matter for strips of 100, 300 and 500: the arrows stay hidden, and `scrollViewWidth` is the full 300.

Inside the loop I also pass each answer's `arrowsHidden` back as the current state and validate again with the same sizes. All four output values must be the same as before. This guards against arrows that flicker, for example a rule that hides them for a strip of 280 and then shows them again on the next call because they are hidden. It costs a few lines and applies to every row, so later cases get the check without extra work.

The two existing `scrolled` checks look at one press each and do not involve `validate`. What a user does is press repeatedly until the arrow goes off, so I add a test that alternates the two functions. It expects the offsets 85, 170 and 255 to the right, with the right arrow enabled before each press and disabled after the third. Then it expects 170, 85 and 0 to the left, with the left arrow disabled at the end. The step comes from `DefaultStep`, while the expected offsets are written out as numbers, so a changed step shows up as a failure.

I considered computing the expected values from `ArrowsWidth` in the table as well, but that would let a wrong width move the expectation along with the result. The literal 43 in the loop therefore stays, and so do the plain offsets in the new rows. All the numbers here are whole or otherwise exactly representable, so `EXPECT_EQ` on doubles is safe.

Two comments need to follow. The one above `input` has to explain the fifth value now that it varies between rows. The opening comment should mention where presses take the strip, and its remark about the strip 26 high should be limited to the geometry expectations, because the arrow checks use no height or slash and there are now more of them. No new include is needed: the tests use `QList` and the scroll state's header, both of which the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the drawing of a tab strip: where segments, title, content and lines
- * go, which colours a segment has, and when the scroll arrows show and work. The functions are
- * given plain sizes and answer plain values, so no widget is needed. Most expectations share a
- * strip 26 high with a slash, the slanted right edge of a segment, 15 wide.
+ * go, which colours a segment has, when the scroll arrows show and work, and where presses on them
+ * take the strip. The functions are given plain sizes and answer plain values, so no widget is
+ * needed. Most geometry expectations share a strip 26 high with a slash, the slanted right edge of
+ * a segment, 15 wide.
  */
 #include "VUKTabScrollState.h"
 #include "VUKTabViewGeometry.h"
@@ -79,8 +80,8 @@
 {
     struct Case {
         const char *fault;
-        // The first four values are the container's width, the strip's width, the scroll offset
-        // and whether the arrows hide by themselves.
+        // The values are the container's width, the strip's width, the scroll offset, whether the
+        // arrows hide by themselves and whether they are hidden already.
         VUKTabScrollState::Input input;
         bool hidden;
         bool left;
@@ -89,11 +90,21 @@
     const QList<Case> cases = {
         {"a strip that fits hides the arrows", {300, 280, 0, true, false}, true, false, false},
         {"a strip exactly as wide as the container still fits", {300, 300, 0, true, false}, true, false, false},
+        {"a strip one point wider no longer fits", {300, 301, 0, true, false}, false, false, true},
+        {"hidden arrows come back for a wider strip", {300, 500, 0, true, true}, false, false, true},
+        {"hidden arrows stay hidden for a strip that fits", {300, 280, 0, true, true}, true, false, false},
         {"a wider strip shows them, the left one disabled at the start", {300, 500, 0, true, false}, false, false,
             true},
         {"scrolled to the end only the left one scrolls", {300, 500, 243, true, false}, false, true, false},
         {"half way both scroll", {300, 500, 85, true, false}, false, true, true},
+        {"one point before the end both still scroll", {300, 500, 242, true, false}, false, true, true},
+        {"past the end only the left one scrolls", {300, 500, 255, true, false}, false, true, false},
+        {"left of the start only the right one scrolls", {300, 500, -35, true, false}, false, false, true},
         {"without automatic hiding the arrows keep their state", {300, 100, 0, false, false}, false, false, false},
+        // A strip of 280 fits the container, but not the 257 points beside arrows that stay in
+        // sight, so 280 - 257 = 23 points are left to scroll.
+        {"arrows kept beside a strip that fits can scroll it", {300, 280, 0, false, false}, false, false, true},
+        {"kept arrows stop at the end of that strip", {300, 280, 23, false, false}, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -105,9 +116,57 @@
         EXPECT_EQ(out.scrollViewWidth, c.hidden ? c.input.containerWidth : c.input.containerWidth - 43);
         EXPECT_EQ(out.leftEnabled, c.left);
         EXPECT_EQ(out.rightEnabled, c.right);
+        // Handing the answer back as the arrows' current state, with the sizes unchanged, must
+        // not change anything; otherwise the arrows would flicker.
+        VUKTabScrollState::Input next = c.input;
+        next.hidden = out.arrowsHidden;
+        const VUKTabScrollState::Output settled = VUKTabScrollState::validate(next);
+        EXPECT_EQ(settled.arrowsHidden, out.arrowsHidden);
+        EXPECT_EQ(settled.scrollViewWidth, out.scrollViewWidth);
+        EXPECT_EQ(settled.leftEnabled, out.leftEnabled);
+        EXPECT_EQ(settled.rightEnabled, out.rightEnabled);
     }
     EXPECT_EQ(VUKTabScrollState::scrolled(0, 85, true), 85);
     EXPECT_EQ(VUKTabScrollState::scrolled(85, 85, false), 0);
 }
 
+TEST(VUKTabScrollState, HiddenArrowsStayHiddenWithoutAutomaticHiding)
+{
+    // Hidden arrows take nothing from the container, so the strip gets all 300 points, even when
+    // it is too wide for them.
+    const QList<double> stripWidths = {100, 300, 500};
+    for (const double stripWidth : stripWidths) {
+        const VUKTabScrollState::Output out = VUKTabScrollState::validate({300, stripWidth, 0, false, true});
+        EXPECT_TRUE(out.arrowsHidden) << stripWidth;
+        EXPECT_EQ(out.scrollViewWidth, 300) << stripWidth;
+    }
+}
+
+TEST(VUKTabScrollState, RepeatedPressesReachEitherEndAndStopThere)
+{
+    // 257 points of the strip of 500 are visible. After each press to the right they end at 342,
+    // 427 and 512, so the third press passes the strip's end.
+    VUKTabScrollState::Input input = {300, 500, 0, true, false};
+    const QList<double> offsetsToTheRight = {85, 170, 255};
+    for (const double offset : offsetsToTheRight) {
+        ASSERT_TRUE(VUKTabScrollState::validate(input).rightEnabled);
+        input.visibleX = VUKTabScrollState::scrolled(input.visibleX, VUKTabScrollState::DefaultStep, true);
+        EXPECT_EQ(input.visibleX, offset);
+    }
+    EXPECT_FALSE(VUKTabScrollState::validate(input).rightEnabled);
+
+    const QList<double> offsetsToTheLeft = {170, 85, 0};
+    for (const double offset : offsetsToTheLeft) {
+        ASSERT_TRUE(VUKTabScrollState::validate(input).leftEnabled);
+        input.visibleX = VUKTabScrollState::scrolled(input.visibleX, VUKTabScrollState::DefaultStep, false);
+        EXPECT_EQ(input.visibleX, offset);
+    }
+    EXPECT_FALSE(VUKTabScrollState::validate(input).leftEnabled);
+
+    // Less than a step from the start, a press goes past it, and the left arrow is off there too.
+    input.visibleX = VUKTabScrollState::scrolled(50, VUKTabScrollState::DefaultStep, false);
+    EXPECT_EQ(input.visibleX, -35);
+    EXPECT_FALSE(VUKTabScrollState::validate(input).leftEnabled);
+}
+
 } // namespace
